When `run_on_window_thread` gives up waiting, it returns false, but nothing is settled about the task it sent. If the window thread gets to the message later, the task still runs, although the caller has been told that it was not taken. If the message is never handled, the task and everything it captured leak. A false answer should mean that a task which has not begun will not run any more and is freed. A task that has already begun should still finish safely, and the call should still return false for it. Posted tasks should keep working as they do today.

The weak point is who owns a task once it has been sent. `run_on_window_thread` moves the closure into a heap-allocated `std::function`, passes its address as the `LPARAM` of `RUN_TASK`, and waits in `SendMessageTimeoutW` for up to `SEND_TIMEOUT_MS`, which is 30000 milliseconds. The only code that ever frees the object is `message_proc`, which wraps the pointer in a `std::unique_ptr` and runs it. When the wait fails, the sender just returns false and leaves the pointer to its fate.

That leaves two bad outcomes. If the message is still dispatched afterwards, the task runs behind the caller's back. If it is not, nobody frees the allocation or whatever it captured. The sender cannot repair this with a plain `delete`, because a zero result does not say whether the window thread has already picked the pointer up. Freeing it could pull the closure away while it is running, which is why the present comment insists that the task outlives the wait.

This matters because the control port uses the function and stores its result in a variable named `taken`. Among the things it does for a test is to call `release_held`, which runs a completion in the program. If the port reports a failure and the completion then arrives anyway, the test is looking at a program in a state that it was told does not exist. The header also promises false when the window thread did not take the task in time, and a late run contradicts that.

What I need is a single point at which exactly one side wins the task. I keep the tasks in a map, `tasks_under_way`, keyed by a ticket, and let the message carry the ticket in `WPARAM` instead of a pointer. Both sides call `take_out` with that ticket under one mutex. Whoever finds the entry owns the task, and the other side gets an empty `std::function`. A message that is dispatched late then refers to a ticket that is no longer in the map, which is harmless, whereas a late pointer to freed memory would not be.

I considered a shared object with an atomic flag, where the sender marks the task as cancelled. That does stop a late run, but the message still has to carry a reference of its own, and this reference leaks if the message is never handled. Looking up a ticket avoids this, since an undelivered message owns nothing. I also considered a second message used only for sent tasks, leaving `post` alone. Then `message_proc` would have two ownership rules side by side, and `post` fits the ticket scheme without any change in what its callers get.

Take a window thread that is busy for 40 seconds while the control port sends a task that sets a flag. With the present lines, the wait ends after 30 seconds and the call returns false. If the message is dispatched at 40 seconds, `message_proc` runs the closure and the flag is set. With the new lines, suppose the task gets ticket 7. The wait ends after 30 seconds, `take_out(7)` removes the closure, and the call returns false. If the message arrives at 40 seconds, `take_out(7)` returns an empty function and `message_proc` simply returns 0.

The second case is a task that begins after 1 second and then needs 35 seconds. Here `message_proc` has already moved the closure out of the map into a local variable, so the sender's `take_out` finds nothing at 30 seconds and does no harm. The closure runs to its end and is destroyed on the window thread. The call returns false, as it does now. I thought about returning true, since the task was in fact taken, but a caller may go on to wait for a result that the task has not produced yet. The timeout exists to end a stuck test, so I keep false and say in the comment what it covers.

The mutex must not be held while a task runs or is destroyed. A task may well post or send another one, and releasing captured objects may lead to the same thing, so a held `std::mutex` would deadlock. `take_out` therefore moves the closure out and returns it, and the lock is gone by the time the caller runs or drops it. This also covers a call made on the window thread itself, where `SendMessageTimeoutW` invokes the window procedure directly before it returns.

For `post`, the queue order still comes from the messages, since each message finds exactly its own task. If `PostMessageW` fails, `take_out` removes the task and the discarded return value frees it on the calling thread, just where `delete owned` frees it today. The early return while `messages` is null also stays in front of the new code in both functions, so no task enters the map before there is a window to send it to.

Process exit needs some care. Today, a posted task that is never dispatched is a bare heap object that no destructor touches. An ordinary global map would change that, because static destruction would release the captured handlers, possibly into a program that is already half torn down. I allocate the map once and never destroy it, which keeps today's behaviour at exit. A wait that has given up no longer leaves anything in the map.

The ticket is a `WPARAM` that counts up from 1, so it fits into the message without a cast. The `reinterpret_cast` calls for the task pointer disappear, and so does the need for `<memory>`, while `<mutex>` comes in. The comment at the top describes heap-allocated objects travelling in the message, which is no longer true, so it has to describe the map and the ticket instead.

A test should block the window thread past the timeout, check that the call returns false, then let the thread dispatch messages and check that the task did not run. A `std::shared_ptr` captured by the task should be back to a single owner as soon as the call returns. A second test should let a task begin and outlast the wait, and check that the call returns false while the task still completes. A third should post several tasks and check that they run in the order in which they were posted.

@@ -1,8 +1,9 @@
 /*
- * Runs closures on one chosen thread through a message-only window. Tasks are posted or sent to it
- * as heap-allocated std::function objects in a private message. become_window_thread must run
- * first; until it does, post silently drops tasks and run_on_window_thread returns false. Tasks
- * the test holds are queued by name, oldest first, instead of being posted.
+ * Runs closures on one chosen thread through a message-only window. Tasks posted or sent to it
+ * wait in a map, and a private message carries the ticket that finds them there, so that a sender
+ * that gives up can take its task back. become_window_thread must run first; until it does, post
+ * silently drops tasks and run_on_window_thread returns false. Tasks the test holds are queued by
+ * name, oldest first, instead of being posted.
  */
 #include "window_thread.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <string>
 
 #include "switches.hpp"
@@ -21,21 +22,50 @@
 
 constexpr UINT RUN_TASK = WM_APP + 1;
 // Long enough for any slow start of Wine, short enough to end a stuck test.
+// A sent task that has not begun by then is withdrawn.
 constexpr UINT SEND_TIMEOUT_MS = 30000;
 
 DWORD window_thread = 0;
 HWND messages = nullptr;
+// Guards tasks_under_way and last_ticket. It is not held while a task runs or is destroyed, as
+// either may post or send another one.
+std::mutex under_way_mutex;
+// The tasks whose message is on its way, by the ticket it carries. Whoever takes a task out owns
+// it: the window thread to run it, or the sender to give up on it. The map is never destroyed, so
+// static destructors do not release what is still under way when the process ends.
+auto& tasks_under_way = *new std::map<WPARAM, std::function<void()>>;
+WPARAM last_ticket = 0;
 // What waits for the control port, by what the test holds, oldest first
 // (window thread only).
 std::map<std::wstring, std::deque<std::function<void()>>, std::less<>> held_tasks;
 
+// Puts `task` under way and returns the ticket for its message.
+WPARAM hand_in(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(under_way_mutex);
+    const WPARAM ticket = ++last_ticket;
+    tasks_under_way.emplace(ticket, std::move(task));
+    return ticket;
+}
+
+// Takes out the task that `ticket` stands for; empty when the other side was first.
+std::function<void()> take_out(WPARAM ticket) {
+    const std::lock_guard<std::mutex> lock(under_way_mutex);
+    const auto found = tasks_under_way.find(ticket);
+    if (found == tasks_under_way.end()) {
+        return nullptr;
+    }
+    std::function<void()> task = std::move(found->second);
+    tasks_under_way.erase(found);
+    return task;
+}
+
 LRESULT CALLBACK message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == RUN_TASK) {
-        // Takes ownership of the task that post or run_on_window_thread allocated, and frees it
-        // after it runs.
-        std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lparam));
-        (*task)();
+        // Finds nothing when the sender has given up on the task. Otherwise the task belongs to
+        // this thread now, and is freed after it runs.
+        if (const auto task = take_out(wparam)) {
+            task();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -73,10 +103,10 @@
     if (messages == nullptr) {
         return;
     }
-    auto* owned = new std::function<void()>(std::move(task));
-    // If posting fails, nobody will ever free the task, so it is freed here.
-    if (!PostMessageW(messages, RUN_TASK, 0, reinterpret_cast<LPARAM>(owned))) {
-        delete owned;
+    const WPARAM ticket = hand_in(std::move(task));
+    // If posting fails, no message will ever ask for the task, so it is taken out and freed here.
+    if (!PostMessageW(messages, RUN_TASK, ticket, 0)) {
+        take_out(ticket);
     }
 }
 
@@ -105,14 +135,19 @@
     if (messages == nullptr) {
         return false;
     }
-    // The task stays alive until the window thread has run it, even when the
-    // wait gives up first.
-    auto* owned = new std::function<void()>(std::move(task));
+    const WPARAM ticket = hand_in(std::move(task));
     DWORD_PTR result = 0;
-    // Returns true only if the window procedure handled the message within the timeout. The
-    // LRESULT it gives back is ignored.
-    return SendMessageTimeoutW(messages, RUN_TASK, 0, reinterpret_cast<LPARAM>(owned), SMTO_NORMAL,
-                               SEND_TIMEOUT_MS, &result) != 0;
+    // Nonzero only if the window procedure handled the message within the timeout. The LRESULT it
+    // gives back is ignored.
+    if (SendMessageTimeoutW(messages, RUN_TASK, ticket, 0, SMTO_NORMAL, SEND_TIMEOUT_MS,
+                            &result) != 0) {
+        return true;
+    }
+    // A task that has not begun is withdrawn and freed here, so it cannot run after the caller
+    // has been told false. One that has begun is no longer in the map: the window thread owns it
+    // and runs it to its end, but the wait for it has failed all the same.
+    take_out(ticket);
+    return false;
 }
 
 }  // namespace standin
